The siTables rowset lists saved select queries as VIEW and linked tables as LINK, but asking siColumns for the columns of one of those names gives an empty rowset. Code that picks a name from the table list therefore cannot learn the columns behind it without opening the data itself. When the table restriction names a saved select query or a linked table, siColumns should describe its columns in the usual layout, and the column restriction should work too. One that cannot be read should still give no rows, and requests without a table name should answer as they do today.

The two schema rowsets disagree about what exists. The siTables case adds a row for each entry of engine->Queries() whose IsView is true, and one for each entry of engine->Links(). The siColumns case builds its rows only from table->Columns, where table comes from engine->FindTable(name). A view or link is thus announced in the first rowset and unknown to the second.

This matters because callers chain the two. The query-builder data set asks OpenJetSchema for siColumns with {Catalog, Schema, Table}, and the ORV connection opens siTables to learn the names. A user who picks a view from such a list probably gets an empty column list, which looks the same as a misspelled name. Nothing signals that the name is valid but undescribed.

Take a saved select query Places, defined as SELECT Name, Population * 2 AS Doubled FROM Region, where Name is a required Text column of size 100. With the restrictions {"", "", "Places"}, the present siColumns code adds no row, because no table's columns belong to that name. With the new lines it gives two rows, both with TABLE_NAME Places. Name has position 1, is not nullable and has length 100. Doubled has position 2 and the type that the engine finds for the expression.

The information has to come from a prepared statement. TJetQueryDef holds a name, the query text and the IsView flag, and TJetLink says where the remote table is, so neither carries columns. TJetStatement does: its Fields() gives name, type, size, nullability and a default flag for each result column. SourceColumns therefore prepares SELECT * FROM with the bracketed name and returns those descriptions. Parsing the query text here would repeat the translator's work and do it worse.

For links I consider calling FindTable with the link's name instead. The engine's comments hint that it may resolve links, but I am not certain, and views would need the statement anyway. One path for both kinds is simpler, and a link is by definition readable under its local name.

Types need some care. The engine documents that the type of an expression is known only after the first Step, while a column with a base table has its type from the declaration. Stepping always would make the engine work out a first row, which can mean a complete sort for a query with ORDER BY. So SourceColumns steps only when some field has an empty BaseTable. If the query returns no row, an expression keeps the description it has before the step, which by default is Text of size 255.

I do not add views and links to a request that leaves the table name out. Such a request would prepare every saved query and possibly run some of them, just to list the structure of the database. It would also change the result for callers that rely on getting the tables alone. The new loop runs only when Given(R, 2) is true, so a call without restrictions, or with an empty third one, gets the same rows as before.

The condition behind Given already exists inside Restricted: the index is within the vector and the text is not empty. I move it into its own small function and let Restricted call it. Otherwise the siColumns case would have to spell out the same rule again, and the two could drift apart on what an empty restriction means. The result of Restricted is unchanged for every input.

Failure is the other decision. A saved query may refer to a table that has since been dropped, and a link may point to a file that is not there, so preparing or stepping can raise an exception. Today such a name gives an empty rowset. Letting the exception through would turn a harmless schema request into an error for existing callers. SourceColumns catches Exception and returns an empty list, which keeps the current answer. The cost is that the reason is not reported here, but opening the query or link itself probably still reports it.

The row layout should exist once. Position alone ties a value to its column, so two separate ten-value lists would be easy to get out of step. ColumnRow takes the table name, a TJetFieldInfo, the position and the default text. The table branch fills a TJetFieldInfo from its column, with HasDefault set to !c.Default.empty(), so a table column yields the same ten values as now. The length rule moves along unchanged: declared size for Text, 1073741823 for Memo and null for the rest.

Defaults differ slightly for the new rows. TJetFieldInfo says whether a column has a default but does not hold its text, so COLUMN_HASDEFAULT follows the flag and COLUMN_DEFAULT is null. I could look up BaseTable with FindTable to get the text, but for a link that name may belong to the other file, and a local table of the same name would then supply a wrong default. A null is honest, and the comment on ColumnRow says what it means.

The column restriction follows the existing rule that the position is counted before the test. With {"", "", "Places", "Doubled"} the present code gives nothing, while the new loop gives one row with position 2, not 1. This matches what the table branch does when a single column is asked for. TABLE_NAME carries the name as it is saved, not as the caller typed it, because the row uses source.Name.

To keep the two rowsets in agreement, the choice of what counts as a view or link moves into ViewsAndLinks, and both cases use it. It lists select queries first and links after them, so siTables keeps its order and its VIEW and LINK texts. Action queries stay out of both, since they have no result columns. The three MSysOrv names also get no column rows, because they are the engine's own bookkeeping, and the comment at the new loop says so.

A test should save a view with a plain column and an expression, ask for its columns, and check names, positions, types and length. It should repeat this with a column restriction and expect position 2 for the second column. A linked table should be covered in the same way. Other checks should show that a link to a missing file gives zero rows without an exception, that an unrestricted siColumns request contains no view or link, and that an ordinary table's rows, including a default, stay as they are.

@@ -4,7 +4,8 @@
  * schema requests then reach through one check that throws while there is none. Data sets and
  * other users register as clients; on disconnecting they are told first and the engine is released
  * after them. The schema part needs only an engine: it gathers rows in memory from the engine's
- * lists of tables, queries and links, and hands them over as a recordset.
+ * lists of tables, queries and links, and hands them over as a recordset. The lists do not tell the
+ * columns of a query or a link, so those are read from a statement prepared on it.
  */
 #include "AdoConnection.h"
 
@@ -154,15 +155,71 @@
     return f;
 }
 
+// Whether the caller set the restriction at this position: a missing or empty one is not set.
+bool Given(const std::vector<WideString>& restrictions, std::size_t index)
+{
+    return index < restrictions.size() && !restrictions[index].empty();
+}
+
 // True means the row is to be left out. Restrictions go by position, and one that is missing or
 // empty excludes nothing: with {"", "", "Contact"}, index 2 drops every other table and index 3
 // lets all values pass.
 bool Restricted(const std::vector<WideString>& restrictions, std::size_t index, WideStringView value)
 {
-    return index < restrictions.size() && !restrictions[index].empty() && JetCompareText(restrictions[index], value) != 0;
+    return Given(restrictions, index) && JetCompareText(restrictions[index], value) != 0;
 }
 
 Variant TextOrNull(const WideString& s) { return s.empty() ? Null() : Variant(s); }
+
+// Something other than a local table that can be read by name, with its TABLE_TYPE.
+struct TNamedSource {
+    WideString Name;
+    const char16_t* Type;
+};
+
+// The saved select queries, then the links. Action queries are left out: they have no columns.
+std::vector<TNamedSource> ViewsAndLinks(const TJetEngine& engine)
+{
+    std::vector<TNamedSource> sources;
+    for (const auto& q : engine.Queries())
+        if (q.IsView)
+            sources.push_back({q.Name, u"VIEW"});
+    for (const auto& l : engine.Links())
+        sources.push_back({l.Name, u"LINK"});
+    return sources;
+}
+
+// The columns of a view or link, as a statement on it describes them. One that cannot be read (its
+// table was dropped, the linked file is missing) has no columns to tell: the list is empty then,
+// and the error is left to whoever opens the view or link itself.
+std::vector<TJetFieldInfo> SourceColumns(TJetEngine& engine, const WideString& name)
+{
+    try {
+        TJetStatement statement(engine, u"SELECT * FROM [" + name + u"]");
+        const std::vector<TJetFieldInfo>& columns = statement.Fields();
+        // The type of an expression shows only in a row. Without expressions nothing is run, which
+        // spares a sorted query its sorting.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const TJetFieldInfo& column) { return column.BaseTable.empty(); }))
+            statement.Step();
+        return statement.Fields();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// One row of siColumns, its values in the order of that rowset's columns. A default whose text is
+// not known is passed with an empty text: it shows as a default with a null value. The length is
+// the declared size for Text, a fixed maximum for Memo and null for other types.
+std::vector<Variant> ColumnRow(const WideString& table, const TJetFieldInfo& column, int position,
+                               const WideString& defaultText)
+{
+    const bool text = column.Type == TJetType::Text;
+    return {Null(), Null(), Variant(table), Variant(column.Name), Variant(position),
+            Variant(column.HasDefault), TextOrNull(defaultText), Variant(column.Nullable),
+            Variant(static_cast<std::int16_t>(column.Type)),
+            text ? Variant(column.Size) : column.Type == TJetType::Memo ? Variant(Integer(1073741823)) : Null()};
+}
 
 } // namespace
 
@@ -174,7 +231,8 @@
 
 // Each case fills the column list and then rows whose values must stand in the same order, as
 // nothing but position ties a value to its column. R is matched by position as well, and those
-// positions differ between the cases.
+// positions differ between the cases. A view or link has its columns described only when the table
+// restriction of siColumns names it.
 std::unique_ptr<TAdoRecordset> OpenJetSchema(const std::shared_ptr<TJetEngine>& engine, TSchemaInfo Schema,
                                              const std::vector<WideString>& R)
 {
@@ -195,11 +253,8 @@
         // still apply to them.
         for (const char16_t* system : {u"MSysOrvQueries", u"MSysOrvSettings", u"MSysOrvTables"})
             add(system, u"SYSTEM TABLE");
-        for (const auto& q : engine->Queries())
-            if (q.IsView)
-                add(q.Name, u"VIEW");
-        for (const auto& l : engine->Links())
-            add(l.Name, u"LINK");
+        for (const auto& source : ViewsAndLinks(*engine))
+            add(source.Name, source.Type);
         break;
     }
     case siColumns: {
@@ -219,13 +274,32 @@
                 ++position;
                 if (Restricted(R, 3, c.Name))
                     continue;
-                const bool text = c.Type == TJetType::Text;
-                // An empty default is reported as no default, with a null value. The length is the
-                // declared size for Text, a fixed maximum for Memo and null for other types.
-                rows.push_back({Null(), Null(), Variant(table->Name), Variant(c.Name), Variant(position),
-                                Variant(!c.Default.empty()), TextOrNull(c.Default), Variant(c.Nullable),
-                                Variant(static_cast<std::int16_t>(c.Type)),
-                                text ? Variant(c.Size) : c.Type == TJetType::Memo ? Variant(Integer(1073741823)) : Null()});
+                TJetFieldInfo column;
+                column.Name = c.Name;
+                column.Type = c.Type;
+                column.Size = c.Size;
+                column.Nullable = c.Nullable;
+                // An empty default is reported as no default, with a null value.
+                column.HasDefault = !c.Default.empty();
+                rows.push_back(ColumnRow(table->Name, column, position, c.Default));
+            }
+        }
+        // Views and links are described only when asked for by name: a request for everything would
+        // have to prepare every saved query and reach every linked file. The engine's own MSysOrv
+        // tables get no column rows even then.
+        if (Given(R, 2)) {
+            for (const auto& source : ViewsAndLinks(*engine)) {
+                if (Restricted(R, 2, source.Name))
+                    continue;
+                int position = 0;
+                for (const auto& column : SourceColumns(*engine, source.Name)) {
+                    // Counted first, as for the tables above.
+                    ++position;
+                    if (Restricted(R, 3, column.Name))
+                        continue;
+                    // The statement tells that there is a default, but not its text.
+                    rows.push_back(ColumnRow(source.Name, column, position, WideString()));
+                }
             }
         }
         break;
